The word scan gives up its word steps too early near the end of a text. With two needles of different lengths, it tries every position left one byte at a time once the longer needle no longer fits. A longer needle that exceeds the text therefore makes the whole search bytewise. The one-needle search and the line walk also finish on single bytes. Single bytes should be tried only where a needle or a line walk has fewer than a word of candidates. Matches, ties, reported indexes and the bounds on reads must stay as they are.

WordScan takes candidates a word at a time while `p + WORD_BYTES - 1 + longest <= size`, where `longest` is the length of the longer needle. When that condition fails, the loop after it walks `p` up to `size` one byte at a time and calls Needle_MatchesAt for each needle that still fits. The results are right, so this is a defect of speed. It still matters, because the file exists to avoid testing every byte on targets without SSE2.

The cause is that one bound serves both needles. The filter loads the word that holds each needle's last bytes, so the word loop must stop before the longer needle's load leaves the text. The shorter needle has no such problem at that point, yet it loses its word steps as well. The size of the bytewise tail therefore depends on the longer needle, not on the word size.

Take 8-byte words, a text of 1000 bytes and needles of 4 and 600 bytes, with no match anywhere. The word loop runs its last step at 392 and leaves `p` at 400, so the present code visits positions 400 to 999 singly, which is 600 of them. If the longer needle has 1001 bytes, the word loop never runs and all 1000 positions are visited singly, although the 4-byte needle could be searched by words throughout.

The other two tails are smaller but have the same character. A search for one 4-byte needle in 40 bytes takes two double steps, stops at 32, and then visits 32 to 39 singly. WordLineStart has no single-word step at all after its double step. With `size` 40 and `from` 0 it also stops at 32 and tests positions 32 to 38 one by one.

I want to count candidates instead of repeating the arithmetic on `size`. In WordScan, `end` becomes the number of positions where every needle fits: `size - longest + 1`, or 0 when the longest needle exceeds the text. In WordLineStart, `end` is `size - 1`, or 0 for an empty text, because a line feed counts only when its next byte also lies inside. The double-step conditions written with `end` admit exactly the same steps as today.

For a partial last word, I prefer moving the step back over masking a load or reading past the text. Reading past the text is ruled out by the promise that every load lies inside the given size, and masking would need a special load. A small helper, Word_StepStart, returns `p` while a whole word of candidates is left, and `end - WORD_BYTES` otherwise. The step after a moved one begins exactly at `end`, so the loop ends. It needs at least a word of candidates in total, which both loops check.

The overlap cannot change which match is found. In WordScan, a candidate taken twice has already failed its needles, and every flagged candidate goes through Needle_MatchesAt, so it fails again. In WordLineStart, the positions taken twice have already been found to hold no line start. The existing double step returns the first flagged position without further verification, and the new step relies on the flags in the same way. The condition `from + WORD_BYTES <= end` keeps the moved step from going back before `from`, which could otherwise report a line start the caller has already passed.

For two needles, the positions from `end` on can hold only the shorter one, so I hand the rest to the one-needle form of the same scan. It already has the double step and gains the overlapping last word. I considered a second two-needle loop that masks out the longer needle, but that would duplicate the filter for no benefit. No tie can arise in this part, and every position where both needles fit has been tried before it, so needle 0 still wins wherever both match.

The handover starts a word before `end`, or at the start of the text when `end` is smaller than a word. Without that, needles whose lengths differ by only a few bytes would leave fewer than a word of new candidates, and the shorter needle would finish bytewise. The extra candidates have already failed for that needle, so they cannot match now. The one-needle call always reports index 0, so I pass it no `which` and store the shorter needle's own index only when something is found. A failed search still leaves `*which` alone.

In the 1000-byte example, `end` becomes 401. The word steps go on to 392, and one moved step at 393 covers the position left at 400. The 4-byte needle then continues from 393 over 607 bytes, which hold 604 candidates, and needs 37 double steps and two single ones. With the 1001-byte needle, `end` is 0 and the shorter needle starts at 0, so the whole text is searched by words. In the 40-byte line walk, `end` is 39 and one step at 31 covers the seven positions left.

Both bytewise loops stay, because a text can have fewer candidates than a word holds and there is then nowhere to move a step back to. In WordScan the loop no longer needs its own check that a needle fits, since every needle fits before `end`. When the two lengths are equal, no position after `end` can hold either needle, and the function returns none as it does now.

Callers use WordScan_Find and WordScan_NextLineStart, whose signatures and results do not change, and the unit tests call both directly. A test should compare them with a plain search at every position, for text sizes from zero to several words. It should use pairs whose shorter needle matches only after the longer one stops fitting, in both orders, and pairs whose longer needle exceeds the text. It should also use matches at the very last candidate, and line walks that start just after a line start near the end. Buffers allocated to the exact size would let a memory checker confirm that no load leaves the text.

@@ -1,7 +1,9 @@
 /* The word-at-a-time form of the scan, for targets without SSE2 (the 32-bit Windows DLL): the
  * same block filter as the vector form, a machine word (size_t) of candidates a step, with no
- * call into the C runtime. Every load lies inside the given size; the results are exactly those
- * of trying every position in order. Natively it is built too, so that its tests run there. */
+ * call into the C runtime. The last word of candidates overlaps the one before it, so that
+ * single bytes are tried only where a needle or a line walk has fewer than a word of candidates.
+ * Every load lies inside the given size; the results are exactly those of trying every position
+ * in order. Natively it is built too, so that its tests run there. */
 #include "internal.h"
 
 #include <string.h>
@@ -55,6 +57,14 @@
     return (size_t)(sizeof(Word) == 8 ? __builtin_ctzll((unsigned long long)flags)
                                       : __builtin_ctz((unsigned)flags)) >>
            3;
+}
+
+/* Where the step that takes the candidates from p on begins: at p while a whole word of them
+ * lies before end, else so far back that the word's last candidate is the last before end. There
+ * must be at least WORD_BYTES candidates before end in all. */
+static inline size_t Word_StepStart(size_t p, size_t end)
+{
+    return p + WORD_BYTES <= end ? p : end - WORD_BYTES;
 }
 
 static inline Word CaseFold(unsigned char c)
@@ -76,13 +86,14 @@
         finalValue[k] = Word_Broadcast(needles[k].final);
         finalFold[k] = CaseFold(needles[k].final);
     }
-    /* Words of candidates whose every needle fits inside the size: the first and last bytes of
-     * all of them compared at once, the hits verified in order. One needle takes two words a
-     * step, tested together. */
+    /* The candidates where every needle fits inside the size are those before end. */
+    size_t end = longest <= size ? size - longest + 1 : 0;
+    /* Words of these candidates: the first and last bytes of all of them compared at once, the
+     * hits verified in order. One needle takes two words a step, tested together. */
     size_t p = 0;
     if (Count == 1) {
         const Needle *n = &needles[0];
-        for (; p + 2 * WORD_BYTES - 1 + n->len <= size; p += 2 * WORD_BYTES) {
+        for (; p + 2 * WORD_BYTES <= end; p += 2 * WORD_BYTES) {
             const unsigned char *tail = t + p + n->len - 1;
             Word hit0 = Word_MaybeEqual(Word_Load(t + p), firstValue[0], firstFold[0]) &
                         Word_MaybeEqual(Word_Load(tail), finalValue[0], finalFold[0]);
@@ -102,7 +113,10 @@
                 }
         }
     }
-    for (; p + WORD_BYTES - 1 + longest <= size; p += WORD_BYTES) {
+    /* The last step may overlap the one before it: the candidates it takes again have failed
+     * and fail again. */
+    for (; end >= WORD_BYTES && p < end; p += WORD_BYTES) {
+        p = Word_StepStart(p, end);
         Word heads = Word_Load(t + p);
         Word hits[2] = {0, 0};
         for (int k = 0; k < Count; ++k)
@@ -120,15 +134,27 @@
             }
         }
     }
-    /* The candidates that are left (fewer than a word and the longest needle), one by one. */
-    for (; p < size; ++p) {
+    /* Fewer than a word of candidates where every needle fits: one by one. */
+    for (; p < end; ++p) {
         for (int k = 0; k < Count; ++k) {
-            if (p + needles[k].len <= size && Needle_MatchesAt(&needles[k], t + p)) {
+            if (Needle_MatchesAt(&needles[k], t + p)) {
                 if (which)
                     *which = k;
                 return t + p;
             }
         }
+    }
+    /* From end on only the shorter of two needles may still fit: it goes on alone. It starts a
+     * word back, among candidates that failed for it, so that its last step has room to
+     * overlap. */
+    if (Count > 1 && needles[0].len != needles[1].len) {
+        int shorter = needles[0].len < needles[1].len ? 0 : 1;
+        size_t start = end < WORD_BYTES ? 0 : end - WORD_BYTES;
+        const unsigned char *found =
+            WordScan<1>(t + start, size - start, &needles[shorter], NULL);
+        if (found && which)
+            *which = shorter;
+        return found;
     }
     return NULL;
 }
@@ -171,9 +197,11 @@
                          {Word_Broadcast(letters[0]), Word_Broadcast(letters[1]),
                           Word_Broadcast(letters[2]), Word_Broadcast(letters[3])}};
     size_t p = from;
-    /* Two words a step whose next bytes lie inside the size, skipped when neither holds a line
-     * feed; then the line feeds' next bytes compared with their case bit OR-ed in. */
-    for (; p + 2 * WORD_BYTES + 1 <= size; p += 2 * WORD_BYTES) {
+    /* The candidates whose next byte lies inside the size are those before end. */
+    size_t end = size > 0 ? size - 1 : 0;
+    /* Two words of them a step, skipped when neither holds a line feed; then the line feeds'
+     * next bytes compared with their case bit OR-ed in. */
+    for (; p + 2 * WORD_BYTES <= end; p += 2 * WORD_BYTES) {
         if (!(Word_MaybeZeroBytes(Word_Load(t + p) ^ w.lf) |
               Word_MaybeZeroBytes(Word_Load(t + p + WORD_BYTES) ^ w.lf)))
             continue;
@@ -183,7 +211,15 @@
                 return q + Word_FirstFlag(hit);
         }
     }
-    for (; p + 1 < size; ++p)
+    /* The rest a word a step, the last one moved back (never before from) over candidates that
+     * are no line starts; one by one when the walk has fewer than a word of candidates. */
+    for (; from + WORD_BYTES <= end && p < end; p += WORD_BYTES) {
+        p = Word_StepStart(p, end);
+        Word hit = LineHits<AnyLine>(t + p, &w);
+        if (hit)
+            return p + Word_FirstFlag(hit);
+    }
+    for (; p < end; ++p)
         if (t[p] == '\n' && IsLineStartByte<AnyLine>(t[p + 1], letters))
             return p;
     return size;
